The sudo password test can leave a wrong verdict. A rejected password counts as accepted when the login name in sudo's prompt contains "passed", and sudo once found missing stays marked missing after a later test succeeds. The verdict must reflect the current test's answer, because root steps depend on it.

GetPassword runs "echo passed" through sudo and looks for "passed" anywhere in each output line. SkipSudoLine drops sudo's warnings and the echoed command first, but a line that starts with sudo's prompt and continues with something else still reaches that search. The prompt contains the login name, so the name can satisfy the test. The other fault is in the flags: sudoFailed is set to true before each test, while sudoMissing is only ever set to true there and keeps its value from an earlier test.

Take the line "[sudo] password for compassed: Sorry, try again." Today line.Contains("passed") is true because of the login name, so the trace says "Have sudo." and sudoFailed becomes false for a rejected password. If only the text after the prompt is searched, that is "Sorry, try again.", nothing matches and sudoFailed stays true. The line "[sudo] password for compassed: passed" still succeeds, because its answer is "passed". For the flags, suppose one test finds no sudo and the next one prints "passed". Today that ends with sudoFailed false and sudoMissing still true, which contradict each other; with a reset, both are false.

I use AfterSudoPrompt because it already defines where the prompt ends and returns a line without a prompt unchanged. Requiring the whole line to equal "passed" would be stricter, but it would reject the normal case where prompt and answer share a line. Both searches read the same answer text, so the success and missing-sudo checks cannot disagree about what they judge. The sudoMissing reset belongs next to sudoFailed = true, since both flags describe the same test.

One consequence is that a retest whose script cannot be started now leaves sudoMissing false, with sudoFailed true, instead of repeating the older finding. Tests should cover a rejected and an accepted password for a login name containing "passed", and a missing-sudo result followed by a successful test on the same object.

@@ -151,19 +151,25 @@
     }
     FixedString test(SudoWrapFormat, FormatArgs(password, StaticString("echo passed")));
     std::unique_ptr<ShellCommandBase> command(target->AllocShellCommandBase().Release());
+    // Both flags tell of this test alone: sudo may have been installed since an earlier one
+    // found it missing.
     sudoFailed = true;
+    sudoMissing = false;
     if (command->Script(test, 0, readresponse_default) == 0) {
         String line;
         while (command->GetNextLine(line)) {
             // The echoed test command holds "passed" too.
             if (SkipSudoLine(line, true))
                 continue;
-            if (line.Contains("passed")) {
+            // The prompt may stand before the answer on the same line, and the login name in it
+            // may hold "passed" as well: only the text after the prompt is judged.
+            std::string_view const answer = AfterSudoPrompt(View(line));
+            if (answer.find("passed") != std::string_view::npos) {
                 XTrace::Info("Have sudo.");
                 sudoFailed = false;
                 break;
             }
-            if (line.Contains("sudo: command not found")) {
+            if (answer.find("sudo: command not found") != std::string_view::npos) {
                 XTrace::Info("sudo is not installed.");
                 sudoMissing = true;
                 break;
